When a modal launch goes wrong in the batch flow tests, the failure says too little. The plain flow tests and the return-file cases ignore whether the launch was accepted. A refused request therefore passes the launch check and fails later on a missing request or row. A window that had to be closed after a minute is reported only as false, in several places with no context. Each of these launches should fail on the spot, saying whether it was refused or never finished, for which batch, and what the portal and the user saw. That would make a broken flow quick to diagnose.

The helper `modal` takes any callable, starts a single-shot timer of 60000 ms, runs the callable and returns `guarda.isActive()`. Its only question is whether the callable came back before the timer fired. The callable's own outcome is lost, because `lancar()` is called as a statement and its value is never looked at.

That matters because `TfrmBrowser10::Lanca` has two ways to go wrong. A flow may never close its window, and the timer covers that. A request may also be refused before any window opens, for instance because the batch file is missing or the batch kind belongs to the other side. In that case `Lanca` shows a message and returns false at once, so the timer is still active and `modal` answers true.

The cycle test partly handles this, since it wraps `Lanca` in `EXPECT_TRUE` inside the lambda. The detour test, the amendment-then-registration test, the frame test and the return-file cases call `Lanca` inside the lambda and drop its result. For them a refusal counts as a successful launch, and the first visible failure is some later expectation that has nothing to say about the cause.

Take the upload in the detour test and suppose its request is refused. Under the present lines `Lanca` returns false within moments, `guarda.isActive()` is true and `ASSERT_TRUE(modal(...))` passes. The test then reads the requests for the registration-data form and stops at `ASSERT_EQ(contato.size(), 1)` with a size of 0. The message recorded in `roteiro.vistas`, which states the reason, is never printed. With the new lines the launch assertion itself fails, says that the launch was refused before the window opened, names action 3 and the ZIP path, and ends with that recorded message.

The timeout case is detected today but poorly described. When the timer closes the window, `modal` returns false and gtest reports only that the value was false. Some callers append `textos()`, one appends `caminhos()`, and the others append nothing. The author of each test has to remember the context, and the amendment test and the return-file cases do without it.

I therefore let `modal` take the `PedidoPortal` and call `Lanca` itself, and I have it return `testing::AssertionResult`. Every use of the helper already does nothing more than launch one request, so the callable's generality buys nothing. The request is also exactly what the failure text needs: its `nTipoAcao`, `sArq_Lote` and `sProtocolo` identify the launch. Since `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, the call sites stay ordinary assertions.

The smaller alternative is to put `EXPECT_TRUE` around `Lanca` in the remaining lambdas, as the cycle test does. That catches the refusal, but it is a convention the next test can forget again. It also lets a test continue after a refused launch, because `EXPECT_TRUE` does not stop it. Another option is to keep the boolean and append `caminhos()` everywhere, but that still cannot tell a refusal from a finished launch. Having the helper decide settles both at once.

The order of the two conditions needs care. I read `guarda.isActive()` straight after `Lanca` returns and keep it in `noPrazo`. If the timer has fired, the text speaks of the time limit whatever `Lanca` returned, because closing the window from outside is then the fact that matters. Only when the timer is still active does a false result count as a refusal. Success requires both conditions, so `modal` accepts no launch that it rejects today.

For the duration in the text I use `guarda.interval() / 1000`, which gives 60 for the present 60000 ms. The number then follows the timer if someone changes the limit, whereas a literal in the message could drift away from it. The timer is still local to the call, so it still cannot close a window opened later.

The context comes from `caminhos()`, which joins the requests the fake portal logged as method and path and then the recorded views. For a hang, this shows how far the flow got. For a refusal on a first launch, the request part is empty and the view carries the explanation. In a test with two launches, the log also contains the requests of the first one, which is acceptable because they come in order and the batch and protocol in the failure text say which launch failed.

At the call sites the appended `textos()` and `caminhos()` on the launch assertions become redundant, so I leave them out there; the same information is now inside the result. The other assertions of the cycle test keep their own messages. In that test a refused launch now stops the case instead of being noted and carried on with, which is right, because the checks after it depend on the protocol that the launch produces. The comment above its upload has to describe the new failure text as well.

I have to be sure the stricter check does not break a case that passes now. `Lanca` returns true whenever the window opened and closed again, even if the flow inside it ended with an error. The return-file case whose file is refused by the reader therefore still counts as a completed launch, since its window opens for the query. The other tests expect requests that arise only when a window has opened, so their launches are accepted as well.

Dereferencing `tipoLoteDoProtocolo` in the cycle's query moves from inside the lambda to the argument of `modal`. It is still evaluated once, after the protocol is known and before the launch, so nothing changes there apart from the position of the comment.

A failure text that nobody exercises can rot, so I want a small test of the helper itself. It launches an upload of `RAS/FALTA.zip`, a file that does not exist, and expects the result to be a failure. The message must contain the word for refused, the path of the missing ZIP and the text that was shown to the user. Under the present helper the same launch would come back as true. I leave the timeout branch without a test of its own, because reaching it would mean waiting out the full 60 seconds.

@@ -79,10 +79,12 @@
         return escreve(pasta + nome, zipCom(entradas));
     }
 
-    // A launch method runs modally; a flow that never ends must not hang the test.
-    template<class F> bool modal(F lancar)
-    {
-        // The single-shot timer only does anything while lancar is blocked in its modal loop, and
+    // A launch runs modally; a flow that never ends must not hang the test. A launch refused
+    // before its window opens, or one the timer had to end, is a failure that carries the reason,
+    // the request and what the portal and the user saw until then.
+    testing::AssertionResult modal(const PedidoPortal &pedido)
+    {
+        // The single-shot timer only does anything while Lanca is blocked in its modal loop, and
         // it is destroyed on return, so it can never close a later window.
         QTimer guarda;
         guarda.setSingleShot(true);
@@ -91,11 +93,23 @@
                 frmBrowser10->close();
         });
         guarda.start(60000);
-        lancar();
-        // The result is true when lancar returned before the 60 s timer fired; if the flow hangs,
-        // the timer closes the window, Lanca returns and isActive() is false, so the caller's
-        // ASSERT fails instead of the test hanging.
-        return guarda.isActive();
+        const bool aceito = TfrmBrowser10::Lanca(pedido);
+        // If the flow hangs, the timer closes the window, Lanca returns and isActive() is false,
+        // so the caller's ASSERT fails instead of the test hanging.
+        const bool noPrazo = guarda.isActive();
+        if (aceito && noPrazo)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult falha = testing::AssertionFailure();
+        // The time limit comes first: once the timer has fired, what Lanca returned says little.
+        if (!noPrazo)
+            falha << "a janela não fechou em " << guarda.interval() / 1000 << " s";
+        else
+            falha << "lançamento recusado antes de a janela abrir";
+        falha << "\nação " << pedido.nTipoAcao << ", lote [" << pedido.sArq_Lote.toStdString()
+              << "], protocolo [" << pedido.sProtocolo.toStdString() << "]\n"
+              << caminhos().toStdString();
+        return falha;
     }
 
     // A window that stays open on a page waits for the test to read it.
@@ -176,12 +190,10 @@
     fa.erros = {ErroRetorno{"123", {"a", "b"}}};
     lotes->desfecho(c.entradas.value(1), fa);
 
-    // Lanca must both return true and finish before the guard timer; on failure the recorded views
-    // are printed.
-    ASSERT_TRUE(modal([&] {
-        EXPECT_TRUE(TfrmBrowser10::Lanca(PedidosPortal::EnviarLote(
-            c.envio, c.tipo, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, true)));
-    })) << textos().join('\n').toStdString();
+    // The launch must be accepted and finish before the guard timer; on failure modal() tells
+    // which of the two went wrong, with the requests and the recorded views.
+    ASSERT_TRUE(modal(PedidosPortal::EnviarLote(
+        c.envio, c.tipo, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, true)));
     // Exactly one protocol must have been issued by the fake for the single upload.
     ASSERT_EQ(lotes->protocolos().size(), 1) << textos().join('\n').toStdString();
     const QString protocolo = lotes->protocolos().value(0);
@@ -201,18 +213,15 @@
 
     // Cleared so the query phase is checked on its own views only.
     roteiro.vistas.clear();
-    ASSERT_TRUE(modal([&] {
-        // tipoLoteDoProtocolo is dereferenced directly, so each case's query action and protocol
-        // must yield a batch kind.
-        EXPECT_TRUE(TfrmBrowser10::Lanca(
-            PedidosPortal::ConsultaProtocolo(c.consulta,
-                                             *tipoLoteDoProtocolo(c.consulta, protocolo),
-                                             enderecoLogon(sessao().sHostLogon),
-                                             c.arquivoZip,
-                                             protocolo,
-                                             Cnpj,
-                                             true)));
-    })) << textos().join('\n').toStdString();
+    // tipoLoteDoProtocolo is dereferenced directly, so each case's query action and protocol must
+    // yield a batch kind.
+    ASSERT_TRUE(modal(PedidosPortal::ConsultaProtocolo(c.consulta,
+                                                       *tipoLoteDoProtocolo(c.consulta, protocolo),
+                                                       enderecoLogon(sessao().sHostLogon),
+                                                       c.arquivoZip,
+                                                       protocolo,
+                                                       Cnpj,
+                                                       true)));
     // The return file is saved under the case's protocol folder, named after the protocol.
     EXPECT_TRUE(QFile::exists(arquivo(c.pastaProtocolo + "/" + protocolo + ".xml")));
     ASSERT_EQ(roteiro.vistas.size(), 1) << textos().join('\n').toStdString();
@@ -316,10 +325,8 @@
     // Upload action 3 places the ZIP in RAS/.
     const QString arquivoZip = zip(3, "RASACME1.zip", {"RAS1.xml"});
     // lMsg is false here, so no message is recorded on success.
-    ASSERT_TRUE(modal([&] {
-        TfrmBrowser10::Lanca(PedidosPortal::EnviarLote(
-            3, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, false));
-    })) << caminhos().toStdString();
+    ASSERT_TRUE(modal(PedidosPortal::EnviarLote(
+        3, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, false)));
     const auto contato = portal().requisicoes("/SiscoservAqui/salvarResponsavel.do");
     // The registration-data form must be answered exactly once.
     ASSERT_EQ(contato.size(), 1);
@@ -336,15 +343,13 @@
     EXPECT_TRUE(roteiro.vistas.isEmpty()); // lMsg off
 
     // Query action 1 with no batch kind, on the protocol just stored.
-    ASSERT_TRUE(modal([&] {
-        TfrmBrowser10::Lanca(PedidosPortal::ConsultaProtocolo(1,
-                                                              TipoLote::Nenhum,
-                                                              enderecoLogon(sessao().sHostLogon),
-                                                              "RASACME1.zip",
-                                                              protocolo,
-                                                              Cnpj,
-                                                              false));
-    }));
+    ASSERT_TRUE(modal(PedidosPortal::ConsultaProtocolo(1,
+                                                       TipoLote::Nenhum,
+                                                       enderecoLogon(sessao().sHostLogon),
+                                                       "RASACME1.zip",
+                                                       protocolo,
+                                                       Cnpj,
+                                                       false)));
     // The detail page is requested once during the query.
     EXPECT_EQ(portal().requisicoes("/SiscoservAqui/loteDetalhaLote.do").size(), 1);
     EXPECT_TRUE(QFile::exists(arquivo("Protocolo_RAS/" + protocolo + ".xml")));
@@ -363,14 +368,10 @@
     // Both ZIPs use action 3, so both are written under RAS/.
     const QString aditivo = zip(3, "RADACME1.zip", {"AD1.xml"});
     const QString registro = zip(3, "RASACME1.zip", {"RAS1.xml"});
-    ASSERT_TRUE(modal([&] {
-        TfrmBrowser10::Lanca(PedidosPortal::EnviarLote(
-            3, TipoLote::AditivoRAS, enderecoLogon(sessao().sHostLogon), aditivo, Cnpj, 1, false));
-    }));
-    ASSERT_TRUE(modal([&] {
-        TfrmBrowser10::Lanca(PedidosPortal::EnviarLote(
-            3, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), registro, Cnpj, 2, false));
-    }));
+    ASSERT_TRUE(modal(PedidosPortal::EnviarLote(
+        3, TipoLote::AditivoRAS, enderecoLogon(sessao().sHostLogon), aditivo, Cnpj, 1, false)));
+    ASSERT_TRUE(modal(PedidosPortal::EnviarLote(
+        3, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), registro, Cnpj, 2, false)));
     // Each launch must use the upload page of its own kind, once each.
     EXPECT_EQ(portal().requisicoes("/SiscoservAqui/submeteLoteIncluirTermoAditivo.do").size(), 1);
     EXPECT_EQ(portal().requisicoes("/SiscoservAqui/submeteLoteIncluirRAS.do").size(), 1);
@@ -392,10 +393,8 @@
     portal().liga("rejeitados");
     // Action 7 writes the ZIP under RVS/.
     const QString arquivoZip = zip(7, "RFACME1.zip", {"RF1.xml"});
-    ASSERT_TRUE(modal([&] {
-        TfrmBrowser10::Lanca(PedidosPortal::EnviarLote(
-            7, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, true));
-    })) << textos().join('\n').toStdString();
+    ASSERT_TRUE(modal(PedidosPortal::EnviarLote(
+        7, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, true)));
     // The frame page must be fetched once for the result to be read.
     EXPECT_EQ(portal().requisicoes("/Siscoserv/quadroResultado.do").size(), 1);
     // The batch gets a protocol starting with IF.
@@ -499,6 +498,21 @@
                     CasoParada{"declaranteDesconhecido", "99999999000199", "não está cadastrado"}),
     [](const auto &i) { return i.param.nome; });
 
+// A refused launch does not pass for a finished one: modal() fails with the refusal, the batch
+// file and the message the user was shown.
+TEST_F(FluxoLote, recusaDoLancamentoApareceNaFalha)
+{
+    const QString falta = arquivo("RAS/FALTA.zip");
+    const testing::AssertionResult r = modal(PedidosPortal::EnviarLote(
+        3, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), falta, Cnpj, 1, true));
+    ASSERT_FALSE(r);
+    ASSERT_FALSE(roteiro.vistas.isEmpty());
+    const QString falha = QString::fromUtf8(r.message());
+    EXPECT_TRUE(falha.contains("recusado")) << r.message();
+    EXPECT_TRUE(falha.contains(falta)) << r.message();
+    EXPECT_TRUE(falha.contains(textos().value(0))) << r.message();
+}
+
 TEST_F(FluxoLote, loteAusenteOuForaDaPastaRecusadoAntesDaJanela)
 {
     // A real ZIP placed outside RAS/, so only its folder can cause the refusal.
@@ -549,22 +563,18 @@
     const QByteArray ini = "[BROWSER]\r\nTIMER=50\r\nLIMITE=30\r\n";
     // The protocol the fake knows: an upload first.
     const QString arquivoZip = zip(3, "RASACME1.zip", {"RAS1.xml"});
-    ASSERT_TRUE(modal([&] {
-        TfrmBrowser10::Lanca(PedidosPortal::EnviarLote(
-            3, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, false));
-    }));
+    ASSERT_TRUE(modal(PedidosPortal::EnviarLote(
+        3, TipoLote::Nenhum, enderecoLogon(sessao().sHostLogon), arquivoZip, Cnpj, 1, false)));
     const QString protocolo = valor("SELECT PROTOCOLO FROM RAS_LOTE");
     // Turned on only after the upload, so the scenario affects the query alone.
     portal().liga(GetParam().cenario);
-    ASSERT_TRUE(modal([&] {
-        TfrmBrowser10::Lanca(PedidosPortal::ConsultaProtocolo(1,
-                                                              TipoLote::Nenhum,
-                                                              enderecoLogon(sessao().sHostLogon),
-                                                              "RASACME1.zip",
-                                                              protocolo,
-                                                              Cnpj,
-                                                              false));
-    }));
+    ASSERT_TRUE(modal(PedidosPortal::ConsultaProtocolo(1,
+                                                       TipoLote::Nenhum,
+                                                       enderecoLogon(sessao().sHostLogon),
+                                                       "RASACME1.zip",
+                                                       protocolo,
+                                                       Cnpj,
+                                                       false)));
     QFile f(arquivo("PRAVENTO.INI"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini);
